The hive writer's callers ask for buffer room for their worst case and then write through a raw pointer, but nothing compares the two. A miscounted worst case goes unnoticed as long as the buffer has spare room. Debug builds should stop at the step that moves the end too far and report where it happened and the sizes involved. Release builds and the hive text must stay unchanged.

`Room(n)` hands out a raw pointer at `pos_` after making sure that `n` characters fit, and `Done(end)` turns the caller's final pointer back into `pos_`. The number the caller asked for is forgotten as soon as `Room` returns, so `Done` accepts any pointer. This rests on every caller counting its worst case correctly. I know of no caller that counts wrongly today, but a new escape or a changed wrap rule could easily make one do so, and nothing would report it.

The mistake would also be hard to notice, because the buffer is usually larger than the request. `Grow` resizes to at least 4096 characters more than is needed, or to twice the old size. Suppose a caller asks for 4 characters at offset 100 and writes 5. Today `pos_` becomes 105 and the text even looks right, since the fifth character landed in spare room. The miscount would matter only when the buffer happens to be nearly full, far from the code that caused it. With the check, a debug build reports 5 characters written at offset 100 into room for 4 and aborts. A correct call such as `Put("hex:")` asks for 4, writes 4 and passes.

Comparing `end` with `out_.size()` would be simpler, but it would miss exactly this case, so I remember the request itself in `room_` and compare against that. `Done` sets `room_` back to 0, so a second `Done` that moves the end without a new `Room` is caught too, as is an `end` that lies before `pos_`. An empty `Put` asks for 0 and writes 0, which must pass, and it does because the comparison is strictly greater. The check looks at the final pointer only, so it does not judge a wide store that reaches past `end`.

A plain `assert` would print just the expression and its own place inside `Done`, while the useful facts are the two counts and the caller. A defaulted `std::source_location` parameter on `Done` gives the caller's line and function without touching any call. The message leaves out the text being written, because registry values can hold a user's data. I prefer aborting to throwing `RegistryError`: this is a programming error, not a failed save, and callers should not treat it as one. `Room` and `Done` run for every small piece of text, so the bookkeeping is compiled only when `NDEBUG` is not defined, and release builds keep the present `Done` as it is.

Tests that save hives already exercise the check when they run in a debug build, provided the test build leaves `NDEBUG` undefined, which still has to be confirmed. The inputs worth pinning down are names made entirely of characters with the longest escapes, empty data, and binary data long enough to wrap several times. The expected text should be the same in both kinds of build.

@@ -3,7 +3,11 @@
 // keys and values in Wine's order, hex data wrapped where Wine wraps it.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -108,10 +112,25 @@
   // Room for n more characters.
   [[gnu::always_inline]] char* Room(std::size_t n) {
     if (out_.size() - pos_ < n) [[unlikely]] Grow(n);
+#ifndef NDEBUG
+    room_ = n;
+#endif
     return out_.data() + pos_;
   }
   [[gnu::noinline]] void Grow(std::size_t n) { out_.resize(std::max(out_.size() * 2, pos_ + n + 4096)); }
+  // Moves the end past what the caller wrote. A debug build stops when that
+  // is more than the caller asked for: the buffer mostly has room to spare,
+  // which would hide a worst case counted too low.
+#ifdef NDEBUG
   void Done(char* end) { pos_ = static_cast<std::size_t>(end - out_.data()); }
+#else
+  void Done(char* end, std::source_location at = std::source_location::current()) {
+    const std::ptrdiff_t wrote = end - (out_.data() + pos_);
+    if (wrote < 0 || static_cast<std::size_t>(wrote) > room_) [[unlikely]] RoomExceeded(wrote, at);
+    pos_ += static_cast<std::size_t>(wrote);
+    room_ = 0;
+  }
+#endif
   [[gnu::always_inline]] void Put(std::string_view s) {
     char* p = Room(s.size());
     std::memcpy(p, s.data(), s.size());
@@ -303,6 +322,16 @@
   std::string& out_;
   std::size_t pos_;
   const ByteSink* sink_ = nullptr;
+#ifndef NDEBUG
+  std::size_t room_ = 0;  // what the last Room was asked for; 0 after Done
+
+  // Tells the place and the counts, not the text, which may be private.
+  [[noreturn, gnu::noinline]] void RoomExceeded(std::ptrdiff_t wrote, const std::source_location& at) const {
+    std::fprintf(stderr, "hive writer: line %u (%s) wrote %td characters at offset %zu into room for %zu\n",
+                 static_cast<unsigned>(at.line()), at.function_name(), wrote, pos_, room_);
+    std::abort();
+  }
+#endif
 };
 
 // About the size of the text, so that the buffer is sized once: names and
